Loading a GBK settings file is more expensive than it needs to be. Each line of the file sets up a character conversion and tears it down again, even a line of plain ASCII such as `btbj=4`. Because every key read or written goes through the whole file afresh, screens that handle several settings in a row repeat that setup many times over. Make reading and writing settings cheaper in this respect. The values returned, the bytes written and the fallback for lines that are not valid GB18030 must stay exactly as they are.

The cost sits in `convert`. It calls `iconv_open` on entry and `iconv_close` after the one `iconv` call, so a descriptor lives for a single string. `decodeLine` calls it for the line it is given, and the loop in `readLines` calls `decodeLine` for each line of a file that has no UTF-8 mark. One pass over such a file therefore opens and closes as many descriptors as it has lines.

Opening a descriptor is the expensive part of this work. The library has to look up both encoding names and set up the conversion steps, whereas converting a short `key=value` line is probably trivial beside that. The class reads the file anew for every key and caches nothing, and the receipt code and its settings screen handle several keys one after another. The per-line cost is therefore multiplied by the number of keys.

Keeping the parsed file in memory between calls would save more, but it would break the documented promise that every read opens the file anew. I want to make the single pass cheaper and leave that promise alone. A descriptor kept in a static variable would also avoid the repeated opening, but an `iconv_t` carries conversion state and must not be used by two threads at once. A descriptor owned by one `readLines` call has neither problem.

So I put the descriptor in a small class, `Converter`, which closes it in its destructor and cannot be copied, since two owners would close it twice. `readLines` creates one and passes it to `decodeLine`. The descriptor is opened at the first `convert` call and not in the constructor. A file with the UTF-8 mark never needs a conversion, and it should not start paying for one now.

The second saving is to skip the conversion where it changes nothing. Bytes below 0x80 stand for the same characters in GB18030, UTF-8 and Latin-1, and GB18030 never starts a multi-byte character with one of them. A line made up only of such bytes can go straight to `QString::fromLatin1`. The check has to cover the whole line, because the later bytes of a GB18030 character can themselves be below 0x80. One high byte anywhere sends the line through `iconv` as before.

Take the line `btbj=4`, which is 6 bytes. At present it opens a descriptor, allocates an output buffer of 6 * 4 + 16 = 40 bytes, converts, closes the descriptor and then builds the `QString` from the result. With the ASCII check it becomes the same `QString` directly, with no descriptor and no intermediate buffer. For an unmarked file of 30 lines, 4 of them containing Chinese text, the number of `iconv_open` calls falls from 30 to 1. If all 30 lines are ASCII, it falls to 0.

Reuse brings one hazard that the present code cannot have, namely state left behind by a failed conversion. Suppose a line ends in the middle of a character, for example `xpbt=` followed by the lone byte 0xC4. `iconv` reports an error, `convert` returns `nullopt`, and `decodeLine` falls back to `QString::fromUtf8`, which puts in a replacement character. That result must stay, and the next line must not be affected by it. `convert` therefore calls `iconv` with null buffers before each reuse, which returns the descriptor to its initial state.

A failing `iconv_open` also has to behave as it does today. `convert` still returns `nullopt` in that case, and since `m_cd` keeps its invalid value, the next call simply tries again. ASCII lines give the same text either way, because the UTF-8 fallback would have decoded them identically.

On the write side, `encode` has the same waste on a smaller scale, as it opens a descriptor for each section, key or value it encodes. Most of these are probably names like `system` or numbers from `writeInteger`, whose UTF-8 bytes are already their GB18030 bytes. `encode` can compute the UTF-8 form once and return it when the file is UTF-8 or the bytes are ASCII. Other text still goes through a conversion to `kDiskCodec`, with the same `toLatin1` fallback. I see no need to share a converter there, because a single write encodes at most three strings.

Tests should pin the results and not the speed. The most valuable case is an unmarked file where a line with a truncated character is followed by a valid GBK line, with the second value reading correctly. A file that mixes ASCII and Chinese lines, read key by key, covers the switch between the two decoding routes. Writing a Chinese value and an ASCII value, then comparing the raw bytes on disk, covers `encode`.

@@ -16,19 +16,50 @@
 // lacks, so nothing typed is ever lost on the way to disk.
 constexpr const char *kDiskCodec = "GB18030";
 
-// Converts bytes between two encodings; nullopt when the input is not valid
-// in the source encoding.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+// True when every byte is ASCII; such bytes are the same text in GB18030,
+// UTF-8 and Latin-1.
+bool isAscii(const QByteArray &bytes) {
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Converts bytes between two encodings. Opening a conversion costs far more
+// than converting a line, so it is opened at the first use and then kept for
+// the life of the object.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
+    ~Converter() {
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // nullopt when the input is not valid in the source encoding.
+    std::optional<QByteArray> convert(const QByteArray &in);
+
+private:
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = iconv_t(-1);
+};
+
+std::optional<QByteArray> Converter::convert(const QByteArray &in) {
+    if (m_cd == iconv_t(-1))
+        m_cd = iconv_open(m_to, m_from);
+    else // forget what an earlier, failed conversion may have left behind
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    if (m_cd == iconv_t(-1))
         return std::nullopt;
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
     if (rc == size_t(-1) || srcLeft != 0)
         return std::nullopt;
     out.truncate(out.size() - qsizetype(dstLeft));
@@ -47,8 +78,10 @@
 // text is also valid UTF-8, so the encoding is never guessed; only bytes that
 // are no GB18030 at all are read as UTF-8 with replacement characters, never
 // refused.
-QString decodeLine(const QByteArray &raw) {
-    if (auto utf8 = convert("UTF-8", kDiskCodec, raw))
+QString decodeLine(const QByteArray &raw, Converter &fromDisk) {
+    if (isAscii(raw))
+        return QString::fromLatin1(raw); // nothing to convert
+    if (auto utf8 = fromDisk.convert(raw))
         return QString::fromUtf8(*utf8);
     return QString::fromUtf8(raw);
 }
@@ -73,6 +106,7 @@
     qsizetype pos = 0;
     const bool utf8File = data.startsWith(bom);
     content.utf8 = utf8File;
+    Converter fromDisk("UTF-8", kDiskCodec); // shared by all lines
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
         Line line;
@@ -89,7 +123,7 @@
             line.eol.prepend('\r');
         }
         const QByteArray body = lines.empty() && utf8File ? line.raw.mid(bom.size()) : line.raw;
-        line.text = utf8File ? QString::fromUtf8(body) : decodeLine(body);
+        line.text = utf8File ? QString::fromUtf8(body) : decodeLine(body, fromDisk);
         lines.push_back(std::move(line));
     }
     return content;
@@ -155,9 +189,10 @@
 }
 
 QByteArray encode(const QString &text, bool utf8) {
-    if (utf8)
-        return text.toUtf8();
-    return convert(kDiskCodec, "UTF-8", text.toUtf8()).value_or(text.toLatin1());
+    const QByteArray bytes = text.toUtf8();
+    if (utf8 || isAscii(bytes))
+        return bytes;
+    return Converter(kDiskCodec, "UTF-8").convert(bytes).value_or(text.toLatin1());
 }
 
 bool hasLineBreak(const QString &s) {
